The raw mapper used by the end-to-end tests can give a path just one service, because each pair on its command line becomes an entry with a single service. A real object mapper may answer with several services for one path, and a test cannot reproduce that answer here. Let the service argument also hold several names separated by commas. They should go into that path's entry in the given order, with repeats kept, and each should implement the job interface. An argument without a comma must produce the same reply as today. Update the usage text and header comment to match.

The mapper answers `GetSubTree` with the type `a{sa{sas}}`, so the inner part of each entry is itself an array that maps service names to interface lists. The present `appendEntry` opens that inner array, writes exactly one dictionary entry into it and closes it again. The wire format therefore already allows several services under one path, and only the command line and this function limit the answer to one.

That limit matters for code that reads the answer. A client that takes the first service of a path, or that assumes there is just one, behaves the same as a careful client when it is tested against this mapper. The difference only shows when one entry holds two services, and which one comes first can decide the result. Since the header comment says that entries keep their order and that a key may appear twice, the same freedom for the inner array suits the purpose of the program.

Repeating the path on the command line is no substitute. Passing `/job/a svc.one /job/a svc.two` gives two outer entries with the same key, each holding one service. That is a useful malformed answer, but it has a different shape from one entry for `/job/a` holding both services. A client may handle one shape and fail on the other, so I want both to be expressible and distinct.

For the command line I choose a comma-separated list inside the existing service argument. The arguments stay in pairs, so the check that `argc` is even still holds, and so does the loop that steps by two. A separate option or a variable number of services per path would need a marker to show where one path ends and the next begins. A D-Bus name cannot contain a comma, so the separator cannot collide with a valid service name.

The visible consequence is that a comma in that argument gets a meaning. Today `/job/a svc.one,svc.two` produces one entry for `/job/a` with a single service whose name is the literal text `svc.one,svc.two`, because the string goes to `sd_bus_message_append` as it is. With the new lines the same argument produces one entry for `/job/a` with two services, `svc.one` and then `svc.two`, each with the one-element interface list that holds `jobInterface`. I accept that difference, since the old result is not a usable service name.

An argument without a comma has to give the same reply as before. For `svc.one`, `splitServices` finds no comma, skips its loop and pushes the whole string, so the vector has one element. `appendEntry` then makes the same container and append calls in the same order as it does now. The same holds for an empty argument, which today sends one service with an empty name. The last `push_back` runs in any case, so the vector holds one empty string and not zero elements.

That is also why I split with `find` and `substr` and not with `std::getline` on a string stream. `std::getline` yields nothing for an empty string, and it drops the empty piece after a trailing comma. The program exists to send what it is told, so `svc.one,` should give `svc.one` followed by an empty name, and `svc.one,svc.one` should give the same key twice. I neither filter nor deduplicate the names, and a vector keeps them in the order they are given.

On the sending side I move the writing of one service into `appendService`, which opens the `sas` dictionary entry, appends the name and the interface list, and closes the entry. `appendEntry` keeps the outer entry and the inner array, and calls the helper once per service. The number of closing calls has to follow this split: the helper closes its own container, so `appendEntry` closes only the array and the outer entry.

Error handling keeps the pattern of the surrounding lines. Each step runs only while `r` is not negative, and the loop over the services uses the same conditional. If one service fails to append, the remaining ones are skipped and the first negative code is returned to `getSubTree`, whose own loop passes it on in the same way.

The stored data changes with this. `entries` becomes a vector of pairs of a path and a vector of names, which leaves `emplace_back` and the structured binding in `getSubTree` almost as they are. I split the argument while reading the command line and not while answering, so each call to `GetSubTree` only walks data that is ready. The usage text and the header comment both speak of one service, so they need to describe the list, and `std::size_t` in the splitter calls for `<cstddef>`.

A test should pin down the shape of the reply with one path and two services: one outer entry whose inner array holds both names in the given order, each with the job interface. Swapping the two names on the command line should swap them in the reply. A repeated name should arrive twice, which a client has to read from the message itself and not through a dictionary. A pair with a plain service name next to a pair with a list confirms that both forms work in one command line.

@@ -2,13 +2,16 @@
 // sent as is: entries keep their order, and a key may appear twice (which a
 // dictionary-based mapper cannot send).
 //
-//   raw_mapper <ready file> <path> <service> [<path> <service> ...]
+//   raw_mapper <ready file> <path> <services> [<path> <services> ...]
 //
-// Each pair becomes one "a{sa{sas}}" entry: the path with one service that
+// <services> is one service name, or several separated by commas (a bus name
+// cannot contain a comma). Each pair becomes one "a{sa{sas}}" entry: the path
+// with its services in the given order, repeats included, where each service
 // implements the job interface. Runs until killed.
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,18 +25,44 @@
 constexpr const char* mapperPath = "/xyz/morvex_project/object_mapper";
 constexpr const char* jobInterface = "xyz.morvex_project.Software.JobControl";
 
-std::vector<std::pair<std::string, std::string>> entries;
+// Each path with its services, in command line order.
+std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+
+// Splits a comma-separated list. Empty and repeated names are kept, since the
+// mapper sends what it is given.
+std::vector<std::string> splitServices(const std::string& list)
+{
+    std::vector<std::string> services;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos)
+    {
+        services.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    services.push_back(list.substr(start));
+    return services;
+}
+
+int appendService(sd_bus_message* reply, const std::string& service)
+{
+    int r = sd_bus_message_open_container(reply, 'e', "sas");
+    r = r < 0 ? r : sd_bus_message_append(reply, "s", service.c_str());
+    r = r < 0 ? r : sd_bus_message_append(reply, "as", 1, jobInterface);
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
 
 int appendEntry(sd_bus_message* reply, const std::string& path,
-                const std::string& service)
+                const std::vector<std::string>& services)
 {
     int r = sd_bus_message_open_container(reply, 'e', "sa{sas}");
     r = r < 0 ? r : sd_bus_message_append(reply, "s", path.c_str());
     r = r < 0 ? r : sd_bus_message_open_container(reply, 'a', "{sas}");
-    r = r < 0 ? r : sd_bus_message_open_container(reply, 'e', "sas");
-    r = r < 0 ? r : sd_bus_message_append(reply, "s", service.c_str());
-    r = r < 0 ? r : sd_bus_message_append(reply, "as", 1, jobInterface);
-    r = r < 0 ? r : sd_bus_message_close_container(reply);
+    for (const auto& service : services)
+    {
+        r = r < 0 ? r : appendService(reply, service);
+    }
     r = r < 0 ? r : sd_bus_message_close_container(reply);
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
@@ -44,9 +73,9 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     r = r < 0 ? r : sd_bus_message_open_container(reply, 'a', "{sa{sas}}");
-    for (const auto& [path, service] : entries)
+    for (const auto& [path, services] : entries)
     {
-        r = r < 0 ? r : appendEntry(reply, path, service);
+        r = r < 0 ? r : appendEntry(reply, path, services);
     }
     r = r < 0 ? r : sd_bus_message_close_container(reply);
     r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
@@ -68,12 +97,12 @@
     if (argc < 2 || argc % 2 != 0)
     {
         std::fprintf(stderr,
-                     "usage: raw_mapper <ready file> [<path> <service>]...\n");
+                     "usage: raw_mapper <ready file> [<path> <services>]...\n");
         return 2;
     }
     for (int i = 2; i + 1 < argc; i += 2)
     {
-        entries.emplace_back(argv[i], argv[i + 1]);
+        entries.emplace_back(argv[i], splitServices(argv[i + 1]));
     }
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
